When a test of the H89 served on its own thread fails, the output says too little about the cause. The fixture aborts with a fixed text that names neither the file nor the reason, and it carries on when the temporary folder or the simulated chip is not usable. A wrong answer is shown as two long hex dumps, without the repeated read it belongs to. A write whose acknowledgement never comes waits a second time before failing. Failures should say which step went wrong, why, and where the answer differs, with every check as strict as now.

I start with the constructor of `Served`, because every case that builds the fixture depends on it. It has two failure exits, `qFatal("cannot write the fixture image")` and `qFatal("cannot load the fixture image")`. Both have the reason at hand and drop it. `QFile` has an `errorString()`, and `Drives::load` returns a `DriveResult` whose `refusal` carries the text meant for the operator. Neither message names the path either.

Two other preconditions are not checked there at all. `folder` may fail to be created, and then `filePath` gives nothing useful and the trouble shows up later as a write failure. `window->selectDevice(0)` returns nothing, so a chip that does not open goes unnoticed until some later step. `ServerThread` requires an open device, so starting it on a closed one produces an unanswered exchange, which looks like a fault of the serving and not of the setup.

I therefore stop at each step in the constructor with its own text. An invalid folder reports `folder.errorString()`. A closed device reports `link.numDevs` and `link.openStatus`, which together tell a chip that is not listed from one that is listed but does not open. The constructor cannot use `QVERIFY2`, because that macro returns only from the function it stands in and the test would go on. `qFatal` is also what the fixture already uses, so I stay with it.

There is also a small hole in the write check. `file.write(image)` may report all bytes accepted while some are still in the buffer of `QFile`, and the `file.close()` that follows has its outcome ignored. On a full disk the failure would then appear as a load problem. Including `file.flush()` in the same condition makes the write step own that failure, and `errorString()` is still the right text for it. A refusal from `load` may be empty, since `DriveResult` allows a refusal without a text, so in that case the message says that no reason was given instead of ending in a bare colon.

The second group of problems is the comparison of answers. The checks convert both sides with `toHex(' ')` and hand them to `QCOMPARE`. That reads well for a 12-byte status reply. A read of 256 bytes, however, is answered with the status reply, a two-byte header and the sector, which makes 270 bytes and 809 characters of hex. Qt Test probably shortens byte arrays of that length when it prints them, so a difference far into the sector can give two printed values that look the same.

A short helper, `mismatch`, solves this for every such check. It finds the first offset at which the two arrays part and reports how many bytes came, how many were expected, and up to 16 bytes of each side from that offset. If one side ends there, it says `nothing` for that side. Suppose a 270-byte answer arrives with only the byte at offset 200 wrong. The present lines print the two hex texts from their start. The new text reads `270 of 270 bytes came; from offset 200 on, got ...` and shows the wrong byte first.

I considered leaving the comparisons alone and calling `qDebug` before each one, but that would fill the output of passing runs. Comparing in pieces of a few bytes would need a loop at each place and would still not give the offset in the whole answer. `QVERIFY2(got == answer, ...)` tests the same equality as the hex comparison, because two byte arrays have equal hex texts exactly when they are equal. Nothing is loosened.

`exchangesWhileWindowHeld` has a further weakness. It receives the first `kStatusReplySize` bytes and sends the sector data only if they equal `statusOk()`, but it does not fail if they do not. It goes on to `farEndReceive` for the remaining bytes. Take a write whose acknowledgement never arrives: `got` is empty after one full `kReplyBoundMs`, the sector data is withheld, the second receive waits for the same bound again, and the final comparison shows an empty value against the whole answer. Nothing in it says that the acknowledgement was the missing part.

The new lines check the first reply on its own against `answered.left(kStatusReplySize)`. The same write then fails after one wait with `first status reply: 0 of 12 bytes came`. Because the expectation is taken from `answered`, the check also fits an exchange whose first reply is a refusal. Once it has passed, the condition for sending the sector data needs only `!sectorData.isEmpty()`, as long as a row with sector data expects `statusOk()` first, which a write needs for its acknowledgement. The comparison of the whole answer stays after the second receive. None of this runs the event loop, so the window's thread is still held throughout the exchange.

In the two loops the missing information is the iteration. A failure in `noticesBatched` or `listingsBesideServing` looks the same for the first read as for the last, although a fault that appears only after several reads points to a different cause. I put the read's number, counted from 1, into the message. For the listings it matters as well whether the failing `refreshDeviceList()` came before or after the answer was taken, so each gets its own text. I do not print `link.ftStatus` there, because the serving thread may be running again by then and reading it from the window's thread would be a data race in a test that is meant to be clean under ThreadSanitizer.

The limit on notices in `noticesBatched` keeps its bound of 3, but its message is only a bare number today. It now says how many field texts were signalled for how many reads. The status reply in `unplugWhileServed` goes through the same helper, so a failure there names the reply that precedes the unplugging.

No new case is needed for the messages themselves, since they are seen only when a check fails. What has to hold is that each added condition is already true in a working program. The device is open right after `selectDevice(0)`, which `exchangesWhileWindowHeld` probably relies on already. The first reply is a prefix of an answer that is compared in full anyway. The helper is also safe to evaluate on equal arrays, which matters because `QVERIFY2` may build its description even when the check passes: the offset then equals the size, and both sides read `nothing`.

@@ -36,23 +36,55 @@
     return bytes;
 }
 
+// What a failed check of the answer `what` says: how many of its bytes came, and both sides from
+// the first byte at which they part. An answer with a sector in it is too long to be read, or
+// printed whole, as two hex dumps.
+QString mismatch(const QString &what, const QByteArray &got, const QByteArray &expected)
+{
+    constexpr int kBytesShown = 16;
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, kBytesShown).toHex(' '))
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: %2 of %3 bytes came; from offset %4 on, got %5, expected %6")
+        .arg(what)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown(got))
+        .arg(shown(expected));
+}
+
 // The window with the simulated chip open, a disk in PC0 and the H89 served on its own thread.
 struct Served
 {
     Served()
     {
+        if (!folder.isValid())
+            qFatal("cannot make the fixture's folder: %s", qPrintable(folder.errorString()));
         qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toLocal8Bit());
         driver = std::make_unique<ftdi::D2xxOverTransport>(chip.bus(), ftdi::kLatencyTimerMs);
         simulatedlink::install(driver.get());
         window = std::make_unique<Dorvane>();
         window->selectDevice(0);
+        if (!window->link.deviceOpen)
+            qFatal("cannot open the simulated chip, devices listed: %d, open status: \"%s\"",
+                   window->link.numDevs, qPrintable(window->link.openStatus));
         const QString path = folder.filePath(QStringLiteral("disk.h8d"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-            qFatal("cannot write the fixture image");
+        // Flushed here, so that a full disk is told of as a failed write, not as a failed load.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            qFatal("cannot write the fixture image %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         file.close();
-        if (!window->drives.load(0, path, Drives::WaitingWrites::Discard).done)
-            qFatal("cannot load the fixture image");
+        const DriveResult loaded = window->drives.load(0, path, Drives::WaitingWrites::Discard);
+        if (!loaded.done)
+            qFatal("cannot load the fixture image %s: %s", qPrintable(path),
+                   loaded.refusal.isEmpty() ? "no reason given" : qPrintable(loaded.refusal));
         serving = std::make_unique<ServerThread>(window->server);
         serving->start();
     }
@@ -122,11 +154,14 @@
 
     // From here to the end of the exchange this thread, the window's, runs no event loop.
     served.chip.farEndSend(commandPacket);
+    const QByteArray firstReply = answered.left(kStatusReplySize);
     QByteArray got = served.chip.farEndReceive(kStatusReplySize, kReplyBoundMs);
-    if (!sectorData.isEmpty() && got == statusOk())
+    QVERIFY2(got == firstReply,
+             qPrintable(mismatch(QStringLiteral("first status reply"), got, firstReply)));
+    if (!sectorData.isEmpty())
         served.chip.farEndSend(sectorData);
     got += served.chip.farEndReceive(answered.size() - int(got.size()), kReplyBoundMs);
-    QCOMPARE(got.toHex(' '), answered.toHex(' '));
+    QVERIFY2(got == answered, qPrintable(mismatch(QStringLiteral("whole answer"), got, answered)));
     // Nothing of it reached the window's field yet: its thread has not run.
     QVERIFY(served.window->form->commandEdit->text().isEmpty());
 
@@ -148,12 +183,16 @@
     // takes none of it, and hears of all of it in one notice or a few once it runs.
     for (int i = 0; i < kReads; ++i) {
         served.chip.farEndSend(command(3, kSector, 256, 0));
-        QCOMPARE(served.chip.farEndReceive(answer.size(), kReplyBoundMs).toHex(' '),
-                 answer.toHex(' '));
+        const QByteArray got = served.chip.farEndReceive(answer.size(), kReplyBoundMs);
+        const QString which = QStringLiteral("read %1 of %2").arg(i + 1).arg(kReads);
+        QVERIFY2(got == answer, qPrintable(mismatch(which, got, answer)));
     }
     QVERIFY(fieldTexts.isEmpty());
     QTRY_COMPARE(served.window->form->commandEdit->text(), QStringLiteral("Command On"));
-    QVERIFY2(fieldTexts.size() <= 3, qPrintable(QString::number(fieldTexts.size())));
+    QVERIFY2(fieldTexts.size() <= 3,
+             qPrintable(QStringLiteral("%1 field texts signalled for %2 reads")
+                            .arg(fieldTexts.size())
+                            .arg(kReads)));
 }
 
 void TestServerThread::listingsBesideServing()
@@ -166,12 +205,15 @@
     // notice. Under ThreadSanitizer a listing beside the thread's driver calls is a report.
     for (int i = 0; i < 6; ++i) {
         served.chip.farEndSend(command(3, kSector, 256, 0));
+        const QString which = QStringLiteral("read %1").arg(i + 1);
         if (i % 2 == 0)
-            QVERIFY(served.window->link.refreshDeviceList());
-        QCOMPARE(served.chip.farEndReceive(answer.size(), kReplyBoundMs).toHex(' '),
-                 answer.toHex(' '));
+            QVERIFY2(served.window->link.refreshDeviceList(),
+                     qPrintable(QStringLiteral("listing before the answer to %1").arg(which)));
+        const QByteArray got = served.chip.farEndReceive(answer.size(), kReplyBoundMs);
+        QVERIFY2(got == answer, qPrintable(mismatch(which, got, answer)));
         if (i % 2 == 1)
-            QVERIFY(served.window->link.refreshDeviceList());
+            QVERIFY2(served.window->link.refreshDeviceList(),
+                     qPrintable(QStringLiteral("listing after the answer to %1").arg(which)));
         QCOMPARE(served.window->link.numDevs, 1);
         QVERIFY(served.serving->running());
         QVERIFY(served.window->link.servedOffWindow());
@@ -195,7 +237,10 @@
     Served served;
     QVERIFY(served.serving->running());
     served.chip.farEndSend(command(3, kSector, 256, 0));
-    QCOMPARE(served.chip.farEndReceive(kStatusReplySize, kReplyBoundMs), statusOk());
+    const QByteArray got = served.chip.farEndReceive(kStatusReplySize, kReplyBoundMs);
+    QVERIFY2(got == statusOk(),
+             qPrintable(mismatch(QStringLiteral("status reply before the unplugging"), got,
+                                 statusOk())));
     served.chip.unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!served.window->link.deviceOpen, kReplyBoundMs);
     QVERIFY(!served.serving->running());
